When the tree changes while a composition runs, a group drops its event sources, and neither an incoming note nor a change of composition state collects them again. A track added under the group then goes unheard, and switching the group no longer switches what it holds. Let a running group follow such changes: the next note that reaches it, or the next state change, should bring in its current members. The change signal can probably arrive on another thread than the composing one, so the group's own access to its source and listener lists must be safe against that.

The starting point is what `Signal` does with `amoStructureChanged`. It clears `EventSources`, which is right, because a changed tree may have lost a member. The comment there says that the next `AddEventListener` collects the sources again, and `AddEventListener` does so when it finds the list empty. The other two functions that matter during a run, `ListenerNotify` and `SetCompositionState`, have no such step.

The consequence for switching is direct. `SetCompositionState` applies the change to the group and then walks a copy of `EventSources`. If the list has just been dropped, that walk has zero entries, so the group goes inactive while its tracks keep their old state. The class promises that switching a group switches what it holds, and that a dropped list is collected again when next needed. A state change is such a need.

The consequence for listening is quieter. Members that registered the group earlier still call its `ListenerNotify`, so the group seems to work. A track added since then has never been offered the group, so its notes do not arrive. Unless something happens to call `AddEventListener` or `CollectEventSources` on the group, this lasts until the next run prepares the listening.

Take a group over track A, with `CompTime` 0, and add track B during the run. The signal empties `EventSources`. A then writes a note at 480 lasting 240. Today the note passes, `CompTime` becomes 720, the source list stays empty, and a note that B writes at 720 is not delivered to the group. A following `SetCompositionState(csInactive, 960)` changes the group alone.

With the new behaviour, A's note at 480 first finds the list empty and collects A and B, which offers the group to both. The note then passes and `CompTime` becomes 720, as before. B's note at 720 is not earlier than `CompTime`, so it passes too, and the switch at 960 reaches both tracks. If the switch comes before any note, it collects the members itself and still reaches both.

I considered collecting again directly in `Signal`. That would make the sources non-empty right after a structure change, whereas the class documents that the list is dropped and collected when needed. It would also walk the tree once per signal, even if several changes follow one another. Collecting on demand keeps the documented behaviour and costs only a check for emptiness when nothing has changed.

In `ListenerNotify` I do this before the comparison with `CompTime`, not after it. A note that is dropped as a further chord note still shows that the run is going on. If a surviving track's overlapping note at 500 is dropped, the new track is registered at that moment and its note at 720 can be heard. If I collected only after the comparison, that note could be missed.

Reacting to changes during a run also raises the question of threads. `TKVVectorAlgo` offers `DataLock` because the compose worker reads a kind's data while the main thread changes it, and it asks both sides to hold the lock for what a kind keeps beside its events. The two lists here are such data, yet `Signal` clears one of them without the lock. A structure change probably comes from the main thread, so it can clear the vector while the worker copies it. If the worker is to collect more often, this has to be settled at the same time.

I do not want to hold the lock while calling another parameter object. Registration and state changes go from a group down to its members, whereas notes go from a member up to its group. A member may hold its own lock while it composes, so a group that held its lock during a downward call could deadlock with that member. The group therefore copies a list under the lock, releases the lock, and then makes the calls. The mutex is recursive, so a derived kind that already holds it on the same thread does not block itself.

That rule makes `CollectEventSources` the delicate part. It asks each member without the lock, so the tree may change during the walk, and storing the result afterwards would overwrite the drop that the signal had just made. To avoid this, I collect into a local list, take the lock, and compare the direct members with those I started from. If they differ, the list is left empty and the next need collects again. If the tree changes after the comparison, its signal has to wait for the lock and clears the stored list afterwards. This assumes that the signal follows the change, which is probably how the tree works but should be checked.

The second look calls only the owner's `CollectParameters` and asks no member to register anything, so I accept doing it under the lock. A visible difference is that the old list stays in place until the new one is ready, whereas today the list is cleared first and filled step by step. After a completed walk over an unchanged tree, the contents and their order are the same as now.

One side effect deserves mention. A state change that finds the list empty now offers the group to its members, even before any run. Collecting has always worked through `AddEventListener`, and the members of this family keep a listener once, so the next run probably finds the registration already there and a note still arrives once. State changes with a time argument most likely come from a run anyway. A member that refuses the group is still not a source and is still not switched.

A group without an owner gets an empty member list, so each call collects nothing and goes on as before. The same holds for a group whose members all refuse: the list stays empty, and a later need asks them again, as `AddEventListener` already does. When the list is not empty, nothing is collected, and the results of `AddEventListener` are unchanged: 0 when no source accepts, 1 for a listener already kept, otherwise the last non-zero answer.

A test should prepare a group over one member, add a second member, send `amoStructureChanged`, and check that the source list is empty. It should then send a note and check that both members are sources and that the second one was offered the group. A second case should replace the note with a state change and check that both members receive the state and time. A third should send a note that starts before `CompTime` and check that it is not passed on but still brings in the new member. A member that changes the tree from inside its own `AddEventListener` would pin down the comparison, since the list must then be empty after the collection.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <mutex>
 
 #include "abstrcompenv.h"
 #include "abstrfactory.h"
@@ -21,6 +22,37 @@
     // later note through the CompTime check.
     const int64_t end = int64_t(event.Time) + event.Duration;
     return end > INT_MAX ? INT_MAX : end < INT_MIN ? INT_MIN : int(end);
+}
+
+// Holds a group's DataLock while one of its lists is read or changed. It is never held during a
+// call to another parameter object: registrations go down the tree and notes go up, so two
+// threads could otherwise wait for each other.
+using TListLock = std::lock_guard<std::recursive_mutex>;
+
+TKVListenerList copyOf(const TKVGroupAlgo& group, const TKVListenerList& list)
+{
+    const TListLock hold(group.DataLock());
+    return list;
+}
+
+// Collects the group's sources when it has none: before its first run, or after a structure
+// change dropped them. A group whose members all refuse is asked again each time.
+void collectIfEmpty(const TKVGroupAlgo& group)
+{
+    bool empty = false;
+    {
+        const TListLock hold(group.DataLock());
+        empty = group.GetEventSources().empty();
+    }
+    if (empty)
+        group.CollectEventSources();
+}
+
+// A copy of the group's sources as the tree stands now, to be walked without the lock.
+TKVListenerList currentSources(const TKVGroupAlgo& group)
+{
+    collectIfEmpty(group);
+    return copyOf(group, group.GetEventSources());
 }
 
 }  // namespace
@@ -67,21 +99,28 @@
 
 void TKVGroupAlgo::CollectEventSources() const
 {
-    EventSources.clear();
-    for (TAbstrParameters* member : kvDirectMembers(Owner))
+    const TKVListenerList members = kvDirectMembers(Owner);
+    TKVListenerList accepted;
+    for (TAbstrParameters* member : members)
         if (member->AddEventListener(Self()) != 0)
-            EventSources.push_back(member);
+            accepted.push_back(member);
+    // The tree may have changed while the members were asked. The list is then left empty, so
+    // the next need collects again. A change after this comparison sends its signal later, and
+    // the signal waits for the lock before it drops the list.
+    const TListLock hold(Lock);
+    if (kvDirectMembers(Owner) == members)
+        EventSources.swap(accepted);
+    else
+        EventSources.clear();
 }
 
 // With no sources yet, they are collected first. If no member accepts, the list stays empty and
 // every later call collects again.
 int TKVGroupAlgo::AddEventListener(TAbstrParameters* listener) const
 {
-    if (EventSources.empty())
-        CollectEventSources();
     int answer = 0;
     // The walk is over a copy, so a call that changes EventSources does not disturb it.
-    for (TAbstrParameters* source : TKVListenerList(EventSources))
+    for (TAbstrParameters* source : currentSources(*this))
         if (const int a = source->AddEventListener(Self()))
             answer = a;
     if (answer == 0)
@@ -89,17 +128,21 @@
     // A null listener only asks whether any source accepts the group.
     if (!listener)
         return answer;
+    const TListLock hold(Lock);
     return kvKeepListener(Listeners, listener) ? answer : 1;
 }
 
 void TKVGroupAlgo::ListenerNotify(TAbstrParameters*, TMEvent& event) const
 {
+    // After a structure change during the run, the first note from a remaining member brings in
+    // the added ones. This comes before the CompTime check, so a dropped note does it too.
+    collectIfEmpty(*this);
     // Example: CompTime 0, a note at 480 lasting 240 passes and sets CompTime to 720. A second
     // chord note at 480 is dropped, and a note at 720 passes.
     if (event.Time < CompTime)
         return;
     CompTime = PassedOnUntil(event);
-    kvNotifyListeners(Listeners, Self(), event);
+    kvNotifyListeners(copyOf(*this, Listeners), Self(), event);
 }
 
 int TKVGroupAlgo::PassedOnUntil(const TMEvent& event) const { return endOf(event); }
@@ -107,15 +150,20 @@
 void TKVGroupAlgo::SetCompositionState(CompState state, int time) const
 {
     TKVVectorAlgo::SetCompositionState(state, time);
-    for (TAbstrParameters* source : TKVListenerList(EventSources))
+    // Sources dropped by a structure change are collected first, so the switch reaches what the
+    // group holds now.
+    for (TAbstrParameters* source : currentSources(*this))
         source->SetCompositionState(state, time);
 }
 
 int TKVGroupAlgo::Signal(TAMOCodes::AMOEvent event, int value) const
 {
-    // Clearing makes the next AddEventListener collect the sources again from the current tree.
-    if (event == TAMOCodes::amoStructureChanged)
+    // Clearing makes the next registration, note or state change collect the sources again from
+    // the current tree. The signal may come while the compose worker reads the list.
+    if (event == TAMOCodes::amoStructureChanged) {
+        const TListLock hold(Lock);
         EventSources.clear();
+    }
     return TKVVectorAlgo::Signal(event, value);
 }
 
@@ -137,6 +185,9 @@
 {
     // Only the listeners are forgotten. Sources stay until the next PrepareListening or structure
     // change.
-    Listeners.clear();
+    {
+        const TListLock hold(Lock);
+        Listeners.clear();
+    }
     TKVVectorAlgo::PostCompose(env, time);
 }
